The report append path avoids slow work in several places. Report bytes can be appended straight from memory, writes stay in memory until the report closes, and the worksheet answers line questions without going through its whole text. The tests mostly check the slower route through a file, so a shortcut could start giving a different worksheet and go unnoticed. Please extend the append tests so that these shortcuts are held to the same text as the slow route, including worksheet lines that are read both before and after an append. The existing checks must stay.

The performance of this path lies in the library, not in the tests, so the useful work here is to protect the shortcuts that make it fast. An append should not need a disk read, a formatted write should not touch the disk, and asking whether the text ends at a line start should not copy the whole worksheet. Each shortcut has a slower equivalent that gives the reference answer, and the tests can compare the two.

The clearest gap is in the loop over `modifiedBefore`. It writes the sample report to `r.txt` and goes through `AppendReportFile`, so the in-memory call `AppendReportBytes` is not exercised there. I keep the sample in a local named `bytes`, write it to the file as now, and hand the same value to a second context that has its own worksheet and document. That context gets no report directory, because appending from memory should not need one.

The sample suits this comparison because it mixes CR LF, a lone LF and a NUL byte. Starting from "1,2", the file route gives the separator followed by "a", "b" and "cd" on lines of their own. Today nothing in that loop would notice if the memory route kept the NUL or joined "b" to the next line. With the new comparison, both worksheets must be equal after the report and the no-data message. The modified flag is also checked right after the in-memory append, for both starting values.

The second gap concerns buffering. The append part of the CP932 test writes "more\n", closes the report and looks at the tail of the file. That says nothing about when the bytes reach the disk. `ReportFile` is meant to store its text at `Open` and at `Close`, so I read the file after `Write` and before `Close`. It must still end with "-1.000000\r\n", while `Bytes()` already equals that content followed by "more\r\n". After `Close` the file must equal the same sum.

That middle read makes the test stricter in a useful way. A version that flushed on every `Write` would give the same final file and pass today's tail check, but it would fail the new one, because the stored text would already end with "more\r\n". The whole-file comparison also catches a change in the earlier part of the report, which the tail cannot show. I reword the comment above the tail check, since the tail is no longer the only thing examined.

The third shortcut is `EndsAtLineStart`. The worksheet interface has a default that fetches the whole text, and `TextWorksheet` overrides it with a look at the last character. The message cases already contain the inputs that matter: the empty text, "\n1,2" and "\n1,2\n". The answers should be true, false and true. I compare the override with the default through a qualified call on the same object, before the message is appended, so a disagreement shows up directly and not only as a missing or doubled line break.

Finishing a report deserves a test of its own. `FinishReport` appends the text that the report object holds, and `AppendReportFile` reads the stored file back. For the same report the results should be identical. The new test finishes a report containing "X ± 1" and "2", keeps the worksheet text, empties the worksheet and appends the file. The ± makes both routes decode a two-byte character. I also check the end of the finished text literally, so two equally empty results cannot pass.

The last shortcut is the line index that `TextWorksheet` keeps and rebuilds lazily after a change. The risk with such an index is that it goes stale. The test therefore starts from "1,2\n3,4", reads line 1 as "3,4" and line 2 as empty, and only then appends a report. Line 2 must now be the 42 hyphens and line 3 the CP932 form of "±5". A stale index would probably still report two lines. Replacing the text by "7" must likewise leave line 1 empty.

After the append I compare `GetFullLine` with the interface's default for indexes 0 to 5. Index 4 is the empty line after the final break and index 5 is past the end, so both boundaries are covered. I write the expected character through `ToCp932`, because a hexadecimal escape directly followed by the digit 5 would absorb that digit.

I considered measuring time instead, but a time limit depends on the machine and would make the tests unreliable. Counting disk operations would need hooks that the library does not offer. Comparing results, together with the one read between `Write` and `Close`, is deterministic and uses only public calls. It does not prove that each shortcut is fast. It does make it safe to speed one up further, because any difference in the resulting text fails a named test.

@@ -38,7 +38,8 @@
         AnalysisContext ctx(sheet, doc, messages);
         ctx.SetReportDirectory(dir.path());
         // A report of three lines, one with a lone LF and one NUL that is dropped.
-        test::WriteFile(dir.File("r.txt"), std::string("a\r\nb\nc\0d\r\n", 11));
+        const std::string bytes("a\r\nb\nc\0d\r\n", 11);
+        test::WriteFile(dir.File("r.txt"), bytes);
         ASSERT_TRUE(ctx.AppendReportFile("r.txt"));
         // Both the CRLF and the lone LF read as line breaks, and the dropped NUL joins c and d
         // into "cd". The separator line sits between the old text and the report.
@@ -48,6 +49,17 @@
         // unchanged.
         ctx.AppendNoDataMessage();
         EXPECT_EQ(doc.IsModified(), modifiedBefore);
+        // The same bytes appended from memory, with no report file to read, must give the same
+        // worksheet and leave the flag alone too.
+        TextWorksheet memorySheet("1,2");
+        CLumoDoc memoryDoc;
+        memoryDoc.AttachWorksheet(&memorySheet);
+        memoryDoc.SetModifiedFlag(modifiedBefore);
+        AnalysisContext memoryCtx(memorySheet, memoryDoc, messages);
+        memoryCtx.AppendReportBytes(bytes);
+        EXPECT_EQ(memoryDoc.IsModified(), modifiedBefore);
+        memoryCtx.AppendNoDataMessage();
+        EXPECT_EQ(memorySheet.GetText(), sheet.GetText());
     }
 }
 
@@ -79,9 +91,14 @@
     ASSERT_TRUE(c.ctx.OpenReport(report, "r.txt", "a"));
     // Write takes text with no format arguments, and its LF is converted the same way.
     report.Write("more\n");
+    // A write stays in memory until Close: the file still ends with the earlier line, while the
+    // report already holds both.
+    const std::string stored = test::ReadFile(c.dir.File("r.txt"));
+    EXPECT_TRUE(stored.ends_with("-1.000000\r\n"));
+    EXPECT_EQ(report.Bytes(), stored + "more\r\n");
     ASSERT_TRUE(report.Close());
-    // Checking only the tail shows that mode "a" kept the earlier lines and added "more" after
-    // them.
+    EXPECT_EQ(test::ReadFile(c.dir.File("r.txt")), stored + "more\r\n");
+    // The tail shows that mode "a" kept the earlier lines and added "more" after them.
     EXPECT_TRUE(test::ReadFile(c.dir.File("r.txt")).ends_with("-1.000000\r\nmore\r\n"));
 }
 
@@ -102,6 +119,8 @@
     for (const Case& k : cases) {
         Context c;
         c.sheet.SetText(k.text);
+        // The worksheet's cheap answer must agree with the default, which looks at the whole text.
+        EXPECT_EQ(c.sheet.EndsAtLineStart(), c.sheet.IWorksheet::EndsAtLineStart()) << k.text;
         c.ctx.AppendNoDataMessage();
         EXPECT_EQ(c.sheet.GetText(), k.expected) << k.text;
     }
@@ -112,6 +131,40 @@
     // before the prompt.
     c.ctx.AppendPrompt("テスト\r\n");
     EXPECT_EQ(c.sheet.GetText(), "1,2\n3,4\n----------------------------------\nテスト\n");
+}
+
+// FinishReport appends the text that the report holds in memory. It must read exactly as the
+// stored file does when that is read back.
+TEST(ReportAppend, FinishedReportReadsAsItsStoredFile) {
+    Context c;
+    ReportFile report;
+    ASSERT_TRUE(c.ctx.OpenReport(report, "r.txt", "w"));
+    report.Write("X ± 1\n2\n");
+    ASSERT_TRUE(c.ctx.FinishReport(report, "r.txt"));
+    const std::string finished = c.sheet.GetText();
+    EXPECT_TRUE(finished.ends_with("-\nX ± 1\n2\n"));
+    c.sheet.SetText("");
+    ASSERT_TRUE(c.ctx.AppendReportFile("r.txt"));
+    EXPECT_EQ(c.sheet.GetText(), finished);
+}
+
+// The worksheet keeps an index of its lines between reads. Lines read before an append must not
+// leave a stale index behind.
+TEST(ReportAppend, LinesReadBeforeAnAppendDoNotHideTheNewOnes) {
+    Context c;
+    c.sheet.SetText("1,2\n3,4");
+    EXPECT_EQ(c.sheet.GetFullLine(1), "3,4");
+    EXPECT_EQ(c.sheet.GetFullLine(2), "");
+    c.ctx.AppendReportBytes(ToCp932("±5\r\n"));
+    EXPECT_EQ(c.sheet.GetFullLine(2), std::string(42, '-'));
+    EXPECT_EQ(c.sheet.GetFullLine(3), ToCp932("±5"));
+    // Index 4 is the empty line after the last break, and 5 is past the end.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(c.sheet.GetFullLine(i), c.sheet.IWorksheet::GetFullLine(i)) << i;
+    }
+    c.sheet.SetText("7");
+    EXPECT_EQ(c.sheet.GetFullLine(0), "7");
+    EXPECT_EQ(c.sheet.GetFullLine(1), "");
 }
 
 TEST(ReportAppend, OnlyARegularFileIsAReport) {
